The `FsLock` test checks the file lock only from inside the test process. Every `lockFile` call runs there, and "not inherited" is judged by the `FD_CLOEXEC` flag alone. The lock exists to keep separate processes apart, so that is what the tests should show. A second process should be refused while the lock is held, and should get it once the holder closes it. A process that exits without closing its descriptor should leave the lock free. A program started while the lock is held should not keep it after the holder closes. The existing checks stay.

The present lock test takes `app.lock`, looks at the descriptor flags, opens the same path a second time and expects `errFileLocked`, then closes the first descriptor and locks again. All of that happens in one process. It is a good check of how `flock` treats two open files, but the use that matters is a second process meeting a lock which the first one holds, and nothing here goes through that path.

The second half of the test's name, `NotInherited`, rests on one line: `fcntl(*first, F_GETFD) & FD_CLOEXEC` must not be 0. That confirms the mechanism and not its effect. The header promises that the descriptor is not passed on to child programs, and the consequence a user would notice is concrete: after the holder closes its descriptor, a program it started earlier must not keep the lock alive. I want a test that fails if that consequence ever stops being true.

For the process side I use a small helper, `lockInChild`, which forks, calls `fs::lockFile` in the child and reports the outcome through the exit status. `kLockTaken` is 0, `kLockRefused` is 1 and `kLockFailed` is 2, while -1 means that the child could not be run or did not exit normally. Keeping refusal apart from other failures matters, because a child that fails to open the file must not pass for one that was properly refused. The child leaves with `_exit`, so it never returns into gtest and never flushes output buffers copied from the parent.

In the existing test the helper fits at two points. While `first` is open, a child's attempt on `app.lock` must give 1. The child does inherit a copy of the `first` descriptor, but `lockFile` opens the path anew, and `flock` treats that as a different open file. When the child exits, its inherited copy goes away, yet the parent's descriptor still refers to the locked open file, so the lock survives. The `second` attempt that follows in the parent confirms this, since it must still be refused.

After `close(*first)` the same call must give 0. Today the next step after that close is the parent's own `third` lock. With the child in between, `third` proves something more: the child got the lock and exited without closing its descriptor, so `third` succeeds only if the lock went away with the process. The helper waits for the child before it returns, so there is no race between the child's exit and the parent's next attempt.

The inheritance case needs a real `exec`, because `FD_CLOEXEC` has no effect on a plain `fork`. I considered only forking a child that sleeps, but such a child would rightly keep its copy of the descriptor and hold the lock, which is the opposite of what I want to show. So the new test starts `cat` with pipes for its input and output. `cat` is a convenient choice because it stays alive exactly as long as its input is open, which lets the test decide when it ends without any sleeping.

The delicate point is knowing that the `exec` has happened before the holder closes its descriptor. If the parent closed too early, the forked child could still own a copy and the test would fail now and then. I therefore put one byte into the input pipe before the fork and wait to read it back from the output pipe. Only the running `cat` can echo that byte, and by then the close-on-exec descriptors are gone. Writing before the fork also avoids a `SIGPIPE` if `cat` cannot be started: the child then exits with 127, the read returns 0 instead of 1, and the test reports an ordinary failure.

From there the sequence is short. With `cat` running and the lock still open in the parent, `lockInChild` must give 1, so starting the program has not released the lock. After the parent closes its descriptor, the result must be 0. If the descriptor had leaked into `cat`, the second result would be 1, because the open file would still be referenced. A `waitpid` with `WNOHANG` returning 0 then shows that `cat` was alive throughout, since otherwise a free lock would prove nothing. Closing the input pipe ends `cat`, and the final `waitpid` collects it with status 0.

Once the fork in that test has succeeded I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the cleanup and leaves no process behind. The child closes its copy of the pipe's write end, because otherwise `cat` would hold its own input open and never see the end of it. The flag check and the in-process refusal stay as they are, as they point more directly at the cause when something breaks. Beyond the test code only two system headers are needed, `sys/types.h` for `pid_t` and `sys/wait.h` for `waitpid` and its status macros.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +59,25 @@
   EXPECT_EQ(fs::joinIdentifier("/d", "").error().message(), "invalid identifier: it is empty");
 }
 
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 1;  // another holder has it
+constexpr int kLockFailed = 2;   // any other error
+
+// Tries `lockFile` in a forked child, which then exits without closing the descriptor.
+// Gives one of the values above, or -1 when the child could not be run to its end.
+int lockInChild(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    auto lock = fs::lockFile(path);
+    if (lock.ok()) ::_exit(kLockTaken);
+    ::_exit(isError(lock.error(), fs::errFileLocked()) ? kLockRefused : kLockFailed);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FsLock, ExclusiveUntilClosedAndNotInherited) {
   testing::TempDir dir;
   const std::string path = dir.file("app.lock");
@@ -65,13 +86,17 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_NE(::fcntl(*first, F_GETFD) & FD_CLOEXEC, 0);
 
-  // flock locks belong to the open file: a second open, even in this process, is refused.
+  // flock locks belong to the open file: a second open is refused, in another process and
+  // even in this one.
+  EXPECT_EQ(lockInChild(path), kLockRefused);
   auto second = fs::lockFile(path);
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(isError(second.error(), fs::errFileLocked()));
   EXPECT_EQ(second.error().message(), "flock " + path + ": resource temporarily unavailable");
 
   ::close(*first);
+  // The child never closes its descriptor: its lock ends with the process.
+  EXPECT_EQ(lockInChild(path), kLockTaken);
   auto third = fs::lockFile(path);
   ASSERT_TRUE(third.ok()) << third.error().message();
   ::close(*third);
@@ -82,5 +107,44 @@
   EXPECT_EQ(noDir.error().message(), "open " + dir.file("missing/app.lock") + ": no such file or directory");
 }
 
+TEST(FsLock, NotKeptByAProgramStartedMeanwhile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("app.lock");
+  auto lock = fs::lockFile(path);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  // This byte comes back only once `cat` itself is running, so after the exec.
+  ASSERT_EQ(::write(in[1], "x", 1), 1);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  char echoed = 0;
+  EXPECT_EQ(::read(out[0], &echoed, 1), 1);
+
+  EXPECT_EQ(lockInChild(path), kLockRefused);
+  ::close(*lock);
+  EXPECT_EQ(lockInChild(path), kLockTaken);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // `cat` was running all the while
+
+  ::close(in[1]);  // ends `cat`
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace orvane
